With sixteen sounds playing at once, the mixer device refuses the next one: Play logs a warning and returns -1, and the new clip is never heard. A button click or the start of a background loop is lost because of an older effect that is nearly over. When every channel is busy, a new clip should replace the quietest clip that plays once, and the oldest of those if several are equally quiet. The replaced voice should then count as ended. Looping sounds must never be cut off this way, so Play still fails as it does now when all channels hold loops.

Play passes -1 as the channel to Mix_PlayChannel, which asks the mixer for the first free channel. When none is free, the mixer answers with a negative number, Play logs "no free channel" and returns -1. The device has a fixed pool of kChannels, which is 16, so the seventeenth simultaneous clip is always the one that loses, whatever it is and whatever the other sixteen are doing.

That is the wrong loser in most cases. The newest sound usually answers something that has just happened, while the others have already been heard at least in part. It is worse for a loop: a refused one-shot is a missing effect, but a refused loop is probably a whole scene without its background sound, unless the caller happens to try again.

The mixer cannot make a better choice for us, because passing -1 only ever finds a silent channel. It does accept an explicit channel number, though, and then replaces whatever is playing there. So the decision belongs in this class: Play has to name the channel itself, and for that it needs to know something about the voices that currently hold the channels.

Today the table cannot supply that. owner_ is a vector of int that holds only a voice id per channel, with -1 for free. The id gives the age, since next_ counts upward and a lower id is therefore an older voice. It does not say whether the voice loops or how loud it is. I widen each entry into a small Owner struct with the voice id, the loop flag and the volume in mixer steps. One table is better than parallel vectors here, because the three values are always written and cleared together.

The order of preference needs some thought. Age alone would be the simplest rule, but it can cut a loud effect while a barely audible one plays on beside it. Volume alone leaves ties undecided, and ties are probably the normal case because many effects play at full volume. So I compare volume first and voice id second, and the lowest pair gives way. Picking the clip with the least time left would also be sensible, but it needs a start time and a length for each voice, which is more bookkeeping than the problem deserves.

Loops are left out of the choice completely. A one-shot that is cut short loses its tail, whereas a loop that is cut off stays silent until somebody starts it again, and its owner may not notice for a long time. If all sixteen channels hold loops, the new helper pickChannel returns -1. Play hands that -1 to Mix_PlayChannel just as it does today, so the mixer looks for a free channel once more, sets its error text, and the existing warning and the -1 result follow unchanged. It also means that a channel which falls silent at the last moment can still be used.

pickChannel goes through the channels from 0 upward and returns the first one for which Mix_Playing gives 0. A free channel therefore always wins over a replacement, and with channels to spare the new sound goes to the lowest silent channel, which matches the present request for the first free one. Asking the mixer rather than the table matters, because a voice that ends by itself leaves its entry in owner_. Such an entry must count as free, not as a candidate to be interrupted.

As an example, take voices 1 to 16 on channels 0 to 15, all one-shots that are still playing. All have volume 1.0, which is 128 steps, except voice 5 on channel 4, which has 0.5 and so 64 steps. A further Play with volume 0.7 gets -1 today and the clip is dropped. With the new rule the search begins with channel 0 as the best candidate, the pair being 128 and 1. Channels 1 to 3 have the same volume but higher ids, so they do not displace it. Channel 4 has 64 steps and does, and nothing after it is quieter. Play starts the clip on channel 4, sets the volume to 90 and returns voice 17.

If instead all sixteen one-shots have volume 1.0, only the ids differ, and channel 0 with voice 1 is chosen. If channel 0 holds a loop in that situation, it is skipped and voice 2 on channel 1 gives way.

For the replaced voice, nothing extra is needed. Its id disappears from owner_ when Play overwrites the entry, so channelOf finds no channel for it any more and returns -1. Stop on that old voice then returns early and cannot halt the newcomer, and IsPlaying should report it as ended. Callers will notice one difference: a one-shot can now be reported as finished before its full length has passed. That is the truth, since it is no longer audible, and it only happens when the pool is full.

A refusal must not damage the table either. The entry is written only after the channel check has passed, so a failed Mix_PlayChannel leaves the previous owner recorded. As far as I know, the mixer rejects a chunk it cannot play before it touches the named channel, so in that case the old sound should also keep running. For the same reason I leave Mix_Volume after the start: setting it earlier would change the volume of a sound that might stay.

Storing the volume means working out the step count once and using it twice, so it gets a local variable. The clamping and rounding stay exactly as they are, and comparing whole steps has the advantage that two voices count as equally quiet when the mixer really plays them at the same setting. Stop resets the entry to a default Owner, whose voice is -1, so a free entry looks the same as one from the constructor. channelOf needs a predicate search now that the elements are structs, and its check for negative voices remains necessary for the same reason as before.

The rule has a cost that I accept. If many sounds arrive at once and the newest is also the quietest, the next arrival replaces it: in the example, another Play at 1.0 takes channel 4 again, because 90 steps is the lowest volume there. Something has to give way with a full pool, and the quietest sound is the one least likely to be missed.

A test should fill the pool with one-shots long enough not to end during the test, start one more, and check that it gets a valid voice, that exactly the expected old voice stops playing, and that stopping that old voice leaves the new one alone. A second case should fill the pool with loops and expect -1 with all sixteen still playing. A third should mix loops and one-shots of equal volume and check that the oldest one-shot goes first.

@@ -1,7 +1,9 @@
 // The SDL_mixer sound device. Each clip file is decoded once into a chunk and
-// kept until the device closes; every Play takes a free mixer channel, and a
-// voice id stays tied to its channel only until that channel is reused, so a
-// stale voice never stops or reports another voice's sound.
+// kept until the device closes; every Play takes a free mixer channel or, when
+// none is left, the channel of the quietest one-shot, while loops are never cut
+// off for a new sound. A voice id stays tied to its channel only until that
+// channel is reused, so a stale voice never stops or reports another voice's
+// sound.
 #include "mixer_audio.h"
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -19,16 +22,17 @@
 namespace {
 
 // Plays clips through SDL_mixer and hands out voice numbers as handles. Play gets its chunk from a
-// cache keyed by file, lets the mixer pick a channel and records the new voice as that channel's
-// owner; Stop and IsPlaying go back from voice to channel through the same table. CreateMixerAudio
-// starts the audio subsystem and opens the device before it builds the object, and the destructor
-// undoes both. The channel count here sizes the mixer and the owner table alike, so the two must
-// stay equal.
+// cache keyed by file, starts it on the channel that pickChannel chooses and records the new voice
+// as that channel's owner, together with its volume and whether it loops, because these decide
+// which voice gives way once every channel is busy. Stop and IsPlaying go back from voice to
+// channel through the same table. CreateMixerAudio starts the audio subsystem and opens the device
+// before it builds the object, and the destructor undoes both. The channel count here sizes the
+// mixer and the owner table alike, so the two must stay equal.
 constexpr int kChannels = 16;
 
 class MixerAudio : public AudioDevice {
 public:
-    MixerAudio() : owner_(kChannels, -1) {}
+    MixerAudio() : owner_(kChannels) {}
 
     ~MixerAudio() override {
         // Channels are halted first because a chunk must not be freed while it is playing.
@@ -41,18 +45,21 @@
     int Play(const AudioClip& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = load(clip);
         if (!chunk) return -1;
-        // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0
-        // plays once.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // Starting on a busy channel replaces the sound there. When pickChannel finds nothing to
+        // replace, its -1 makes the mixer look for a free channel itself and set the error that
+        // is logged below. A loop count of -1 repeats without end and 0 plays once.
+        int channel = Mix_PlayChannel(pickChannel(), chunk, loop ? -1 : 0);
         if (channel < 0 || channel >= kChannels) {
             Log::Warning("mixer_audio.cpp: Play '" + clip.name + "': no free channel (" + Mix_GetError() + ")");
             return -1;
         }
         // The added half rounds to the nearest step: with a maximum of 128, 0.7 gives 90.1 and so
         // 90, where plain truncation would give 89.
-        Mix_Volume(channel, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+        int steps = int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+        Mix_Volume(channel, steps);
         int voice = next_++;
-        owner_[channel] = voice;
+        // This also ends a replaced voice: its id is no longer found in the table.
+        owner_[channel] = Owner{voice, loop, steps};
         return voice;
     }
 
@@ -60,7 +67,7 @@
         int channel = channelOf(voice);
         if (channel < 0) return;
         Mix_HaltChannel(channel);
-        owner_[channel] = -1;
+        owner_[channel] = Owner{};
     }
 
     bool IsPlaying(int voice) const override {
@@ -82,6 +89,13 @@
     }
 
 private:
+    // The voice that last started on a channel, with what pickChannel needs to rank it.
+    struct Owner {
+        int voice = -1;      // -1 free
+        bool loop = false;
+        int steps = 0;       // volume, 0..MIX_MAX_VOLUME
+    };
+
     Mix_Chunk* load(const AudioClip& clip) {
         if (auto it = chunks_.find(clip.file); it != chunks_.end()) return it->second;
         Mix_Chunk* chunk = Mix_LoadWAV(clip.file.c_str());
@@ -98,12 +112,34 @@
         // Free channels are marked -1, so without this check a failed Play's -1 would match one of
         // them.
         if (voice < 0) return -1;
-        auto it = std::find(owner_.begin(), owner_.end(), voice);
+        auto it = std::find_if(owner_.begin(), owner_.end(),
+                               [voice](const Owner& owner) { return owner.voice == voice; });
         return it == owner_.end() ? -1 : int(it - owner_.begin());
     }
 
+    // The channel for a new voice: the first silent one, otherwise the one whose one-shot is to
+    // give way. -1 when every channel is busy with a loop.
+    int pickChannel() const {
+        int best = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // The mixer is asked, not the table, because a voice that ended by itself is still
+            // entered there.
+            if (Mix_Playing(channel) == 0) return channel;
+            const Owner& owner = owner_[channel];
+            // A one-shot only loses its tail, but a loop would stay silent for good.
+            if (owner.loop) continue;
+            // The quietest goes first. Voice ids only grow, so among equally quiet ones the
+            // lowest id is the oldest.
+            if (best < 0 ||
+                std::tie(owner.steps, owner.voice) < std::tie(owner_[best].steps, owner_[best].voice)) {
+                best = channel;
+            }
+        }
+        return best;
+    }
+
     std::map<std::string, Mix_Chunk*> chunks_;   // by file
-    std::vector<int> owner_;                       // voice id per channel, -1 free
+    std::vector<Owner> owner_;                     // by channel
     int next_ = 1;
 };
 
